The script probe tests rely on a contract between two commands: page prints ranges that point into the list of spoken blocks that parse prints. Today a reader has to keep the two expectations in step by hand, and no test compares the two outputs with each other. The case with invalid UTF-8 does not look at the ranges at all. We want the tests to confirm, for the small play and for the invalid UTF-8 input, that the ranges fit the blocks and that each block names the right act, scene and speaker. Existing checks must stay as they are.

The header comment states the contract that matters here: parse gives the flat list of spoken blocks, and page gives the elements with ranges pointing into that list. It then says that the two expectations must be changed together when the play file changes. That instruction is addressed to a person, because no assertion takes both outputs and compares them. If someone refreshes one expectation and misreads the other, each case can still pass while the pair no longer describes a consistent result.

The case with invalid UTF-8 has a more concrete gap. After running page, its closing assertions check that the exit code is 0, that there are two elements, and that the second element's text is the replacement character. They say nothing about the first element or about any range. Suppose page printed the range 0 to 0 for the first element, although parse prints one block for the same input. Those assertions would still pass, and the spoken line would have lost its link to its speech.

I want one function, expectRangesMatchBlocks, that takes the parsed output of both commands and walks the elements in order. It keeps a counter, next, for the first block that no speech has claimed yet. A speech must start exactly at next, its upper end must not lie below its lower end, and it must not reach past the end of the block list. After the last element, next must equal the number of blocks. Together these conditions mean that the speeches cover the list without a gap or an overlap.

Positions alone are not enough, because two speeches could have ranges of plausible lengths and still hold each other's blocks. For each block in a range I therefore compare who with the text of the speech element. I also compare act and scene with the most recent headings of those kinds. Both start as empty strings, so a block spoken before any heading is expected to carry an empty act and scene. Elements that are not speeches must have the range 0 to 0, and they do not move the counter.

The small play shows why the walk has to treat empty ranges with care. John has three blocks, so his range is 0 to 3 and next becomes 3. Mary only laughs, so her range is 3 to 3: it starts at next, contains no block, and leaves next at 3, which equals the size of the list. If page printed 0 to 0 for Mary, the comparison of lower with next would fail with 0 against 3. A check that skipped empty ranges would miss that mistake, and her place after John is part of what the range expresses.

For the invalid input, parse prints one block. The first element should be the speech with the range 0 to 1, and the second should carry 0 to 0. The walk then ends with next at 1 and passes. With the faulty range 0 to 0 on the first element, next stays at 0 and the final comparison with the size 1 fails. The range 0 to 1 is not asserted today, so I infer it from the contract in the header comment, which gives no exception for replaced bytes.

I considered deriving the expected page output from the parse output, so that only one literal would need care. That would weaken the existing cases, because an error shared by both commands could then go unnoticed. The literal expectations pin down the exact output and the new check pins down the relation between the two outputs, so I keep both. I also prefer a shared function to a few extra assertions in each case, since the same rules apply to both inputs and a third input could use them directly.

The range conditions for a speech have to be fatal assertions. If upper were larger than the list, continuing into the loop would only end in an exception from at, which says less than a failed comparison. The comparisons of names can be non-fatal, so that one run reports every wrong field. A SCOPED_TRACE with the dumped element shows which element was being examined. The function returns void, as fatal assertions require, and it is the last statement in both cases, so neither caller needs to stop afterwards.

One limit should be kept in mind. A new act heading does not clear the remembered scene, because I do not want to guess what parse does between an act heading and its first scene. If the play file ever gains such a passage, that rule still has to be checked against the program. The header comment should also mention the comparison. Its advice to change both expectations together remains valid, because the literals still exist.

@@ -1,13 +1,17 @@
 /*
  * Runs one small play through two probe commands and compares the results: parse gives the flat
  * list of spoken blocks, page gives the elements as laid out, with ranges pointing into that list.
- * The two expectations must therefore be changed together when the play file changes. A last case
- * checks that both commands accept bytes that are not valid UTF-8.
+ * The two expectations must therefore be changed together when the play file changes, and a further
+ * case checks that the two outputs fit each other. A last case checks that both commands accept
+ * bytes that are not valid UTF-8, and that their outputs fit each other there too.
  */
 #include "tests/support/Probe.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 using lumetra::testing::readFile;
 using lumetra::testing::runProbe;
@@ -15,6 +19,41 @@
 using nlohmann::json;
 
 namespace {
+
+// Checks what page prints against what parse prints for the same input. Taken in order, the ranges
+// of the speeches must cover the blocks without a gap or an overlap, and each block must name the
+// speaker of its speech and the act and scene headings last seen above it.
+void expectRangesMatchBlocks(const json& elements, const json& blocks)
+{
+    std::string act;
+    std::string scene;
+    std::size_t next = 0; // the first block that no speech has claimed yet
+    for (const json& element : elements) {
+        SCOPED_TRACE(element.dump());
+        const auto kind = element.at("kind").get<std::string>();
+        const auto lower = element.at("blocks").at("lower").get<std::size_t>();
+        const auto upper = element.at("blocks").at("upper").get<std::size_t>();
+        if (kind != "speech") {
+            EXPECT_EQ(lower, 0u);
+            EXPECT_EQ(upper, 0u);
+            if (kind == "act")
+                act = element.at("text").get<std::string>();
+            else if (kind == "scene")
+                scene = element.at("text").get<std::string>();
+            continue;
+        }
+        ASSERT_EQ(lower, next);
+        ASSERT_LE(lower, upper);
+        ASSERT_LE(upper, blocks.size());
+        for (; next < upper; ++next) {
+            const json& block = blocks.at(next);
+            EXPECT_EQ(block.at("act").get<std::string>(), act);
+            EXPECT_EQ(block.at("scene").get<std::string>(), scene);
+            EXPECT_EQ(block.at("who"), element.at("text"));
+        }
+    }
+    EXPECT_EQ(next, blocks.size());
+}
 
 TEST(ProbeScript, ParsePrintsSpeechBlocks)
 {
@@ -61,6 +100,17 @@
     EXPECT_EQ(json::parse(result.out), expected);
 }
 
+TEST(ProbeScript, PageRangesMatchParsedBlocks)
+{
+    const std::string play = readFile(testData("script/small-play.txt"));
+    const auto parsed = runProbe({"parse"}, play);
+    ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
+    const auto page = runProbe({"page"}, play);
+    ASSERT_EQ(page.exitCode, 0) << page.err;
+    // John's range holds all three blocks; Mary's is empty and must start where his ends.
+    expectRangesMatchBlocks(json::parse(page.out), json::parse(parsed.out));
+}
+
 TEST(ProbeScript, InvalidUtf8IsReadAsReplacementCharacters)
 {
     // C3 opens a two-byte sequence but a space follows, and FF and FE cannot occur in UTF-8 at
@@ -76,6 +126,8 @@
     const json elements = json::parse(page.out);
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_EQ(elements[1]["text"], "\uFFFD");
+    // parse prints one block here, and the speech in the first element must hold it.
+    expectRangesMatchBlocks(elements, json::parse(parsed.out));
 }
 
 } // namespace
